Several koralctl option tests can pass although the option under test has no effect. The --player cases name the folder that the sandbox already uses, and only one spelling is tried for --firmware and --config-dir. Some runs are judged by their status, stdout or stderr alone, and copy is tried with its option only after the source. Please make the tests fail when a global option is ignored, cover repeated options, other positions of --to and a "--" on both sides of the command, and check that refused eq and settings values leave Settings.dat untouched.

The weakest point is the test for option values. It takes player from env.PlayerDir() and passes it through --player in three spellings, then expects detect to print that same folder. The sandbox's run context already names a player, though, and it is env.PlayerDir(): the "--" test deletes a file there with rm and gives no --player at all. A koralctl that parsed --player and dropped its value would therefore print exactly the expected line.

Concretely, with --player=VALUE where VALUE is env.PlayerDir(), the expected stdout is that path and a newline. Running detect without the option gives the same text, so the present assertion cannot separate the two cases. If the option names a different folder under env.ComputerDir(), an ignored option prints the sandbox's folder and the comparison fails. I also want a plain detect run as a baseline, so that the test itself shows the two answers to be different.

The folder I name has to exist, because detect may well refuse a missing directory, so the test creates it first. I do not put anything in it. The run context documents that a named player is fixed for the whole run and that detection is skipped, so an empty directory is probably accepted as it stands.

The alternative is env.ForgetPlayer(), which clears the player in the context. I prefer a second folder for two reasons. Without a named player, an ignored option would fall back to real detection, which reads a mount table and could depend on the machine. A second folder also checks the more useful rule, namely that the command line goes over the environment.

The other two global options have a smaller gap. --firmware and --config-dir are each tried only in the --name=VALUE form, and in this test only stdout is compared. Their values are already good ones: 118.2 moves the mark, and the other Config.ini lists 7 and 8. What is missing is the separate-word form and the abbreviations. I put the three options in one table, with name, abbreviation, value, command and expected stdout, and build four spellings from each row. That makes twelve runs with very little repeated text.

For the abbreviations I keep --pl and choose --firm and --config. The parser takes unambiguous abbreviations, and the documented global options are --player, --config-dir and --firmware, so these prefixes should stay unambiguous. Very short prefixes would also work today, but they would break as soon as someone adds an option with the same first letter, and that failure would say nothing about how values are read.

Repeated options deserve a check in the same place. ParsedOptions::Value is documented as giving the value that was given last. With --firmware=118.2 followed by --firmware=119.0, the firmware list must mark 119.0, so stdout is "  118.2\n* 119.0\n". If the first value won, it would be "* 118.2\n  119.0\n". I also want --config-dir and --firmware together: version 8 from the other folder must carry the mark although that Config.ini says version=7. This shows that the two options work side by side.

The second theme is runs that are only partly checked. The rm run without "--" compares stderr but not the status, the "--" before detect checks the status but not what is printed, and --firmware=999 with eq show checks the status alone. A usage error has one contract: status 2, nothing on stdout, one line and then kTryHelp on stderr. The table loop already spells that out, so I move the three assertions into a helper and call it wherever the exact line is known. The comment on kTryHelp points to the table, so it has to name the helper instead.

A matching helper for successful runs checks status 0 and the exact stdout. I deliberately do not make it require an empty stderr. The present success runs of detect and firmware list do not assert that, and stderr is more useful here as part of the failure message. The arguments go into the message too, through testing::PrintToString, because a table of twelve runs is hard to read when a failure does not say which spelling broke.

In the usage error table I add cases whose text follows from lines already there. The preset message says 0 to 11, so 12 is the first number beyond it, while the present case uses the name Disco. The memory message says A to T, so U is the nearest wrong letter, where Z is far away and would miss an off-by-one error. I also give detect an unknown option and a value for --json, because unknown options are so far tried only before the command in that table. After the loop, the image must still be the 512 zero bytes that SetSettingsImage wrote, since a rejected contrast or preset has no business reaching the player.

The "--" test gains one run with a marker on each side of the command: -- rm -- -x.mp3. The parser's documentation says that with options placed before a command, the command and every later word, "--" included, belong to the command. If the first marker swallowed the second, rm would see -x.mp3 as an option and the file would survive. The test writes the file again before this run, because the previous rm has just deleted it.

For copy, the present test has one source and --to=Music after it. I use two sources and put the option after them, between them and before them, with the value as a separate word in the middle case. Each placement has its own folder, so no run can succeed thanks to a file left by another one. Comparing the contents "a" and "b" is stronger than fs::exists, since it also catches a wrong or empty file. A final check that a.mp3 is not at the player's root rules out a copy that also ignores the folder.

The last case is eq set with two markers: 1, --, 12, --, -4, 0, 8. Only the first is a marker, so the second is left as a gain, and the present line expects status 2 and stops there. I do not know the exact wording for a bad gain, so the full usage helper does not fit. I check that stdout is empty and that stderr ends with kTryHelp on a line of its own, and I compare the image bytes from before and after. At that point preset 1 holds 12, -2, -4, 0 and 8, so a run that took the second "--" as zero would change the image and be caught.

Nothing in koralctl itself has to change, and each expectation comes from a text already asserted or from a documented rule of the parser. Two points rest on inference and should be confirmed by running the suite: that detect accepts an empty named folder, and that a plain copy keeps the bytes of its source. The braced argument lists follow the form that the calls to Koralctl already use, and ends_with is available because the parser's header already relies on std::span from C++20.

@@ -18,8 +18,23 @@
 using koral::test::WriteFile;
 using Result = koral::test::KoralctlResult;
 
-// The second line of every usage error, as the table below checks.
+// The second line of every usage error, as ExpectUsageError checks.
 constexpr const char* kTryHelp = "Essayez « koralctl --help ».\n";
+
+// Expects a usage error: status 2, an empty stdout, and on stderr exactly the line and kTryHelp.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& line) {
+  const Result result = Koralctl(arguments);
+  EXPECT_EQ(result.status, 2) << line;
+  EXPECT_EQ(result.out, "") << line;
+  EXPECT_EQ(result.err, line + "\n" + kTryHelp);
+}
+
+// Expects a run that succeeds with exactly this text on stdout.
+void ExpectOutput(const std::vector<std::string>& arguments, const std::string& out) {
+  const Result result = Koralctl(arguments);
+  EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << result.err;
+  EXPECT_EQ(result.out, out) << testing::PrintToString(arguments);
+}
 
 TEST(KoralctlOptions, VersionComesFromTheProjectAndTellsTheLicence) {
   const Result version = Koralctl({"--version"});
@@ -32,37 +47,60 @@
 
 TEST(KoralctlOptions, AValueFollowsAnEqualsSignOrComesAsTheNextWord) {
   TestEnvironment env;
-  const std::string player = env.PlayerDir().string();
-  // These are three spellings of one option: --player=VALUE, --player VALUE and the abbreviation
-  // --pl=VALUE. Each must detect the same folder.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--player=" + player, "detect"}, {"--player", player, "detect"}, {"--pl=" + player, "detect"}}) {
-    const Result detected = Koralctl(arguments);
-    EXPECT_EQ(detected.status, 0) << arguments[0] << detected.err;
-    EXPECT_EQ(detected.out, player + "\n") << arguments[0];
-  }
+  // The values below differ from what the sandbox already gives, so that an ignored option shows.
+  const std::string player = (env.ComputerDir() / "player").string();
+  fs::create_directories(player);
+  const std::string config = (env.ComputerDir() / "other").string();
+  WriteFile(env.ComputerDir() / "other/Config.ini", "[firmware]\nversion=7\nversionsdispo=7 8\n");
+  ExpectOutput({"detect"}, env.PlayerDir().string() + "\n");
+
+  struct GlobalOption {
+    std::string name;
+    std::string abbreviation;
+    std::string value;
+    std::vector<std::string> command;
+    std::string out;
+  };
   // --firmware moves the current mark. --config-dir reads Config.ini from another folder, whose
   // version 7 is then the one marked.
-  EXPECT_EQ(Koralctl({"--firmware=118.2", "firmware", "list"}).out, "* 118.2\n  119.0\n");
-  WriteFile(env.ComputerDir() / "other/Config.ini", "[firmware]\nversion=7\nversionsdispo=7 8\n");
-  EXPECT_EQ(Koralctl({"--config-dir=" + (env.ComputerDir() / "other").string(), "firmware", "list"}).out, "* 7\n  8\n");
+  const std::vector<GlobalOption> options = {
+      {"--player", "--pl", player, {"detect"}, player + "\n"},
+      {"--firmware", "--firm", "118.2", {"firmware", "list"}, "* 118.2\n  119.0\n"},
+      {"--config-dir", "--config", config, {"firmware", "list"}, "* 7\n  8\n"},
+  };
+  for (const auto& option : options) {
+    // The full name and the abbreviation, each as NAME=VALUE and as NAME VALUE.
+    for (const auto& spelling : std::vector<std::vector<std::string>>{{option.name + "=" + option.value},
+                                                                      {option.name, option.value},
+                                                                      {option.abbreviation + "=" + option.value},
+                                                                      {option.abbreviation, option.value}}) {
+      std::vector<std::string> arguments = spelling;
+      arguments.insert(arguments.end(), option.command.begin(), option.command.end());
+      ExpectOutput(arguments, option.out);
+    }
+  }
+  // An option given twice keeps its last value, and different options work together.
+  ExpectOutput({"--firmware=118.2", "--firmware=119.0", "firmware", "list"}, "  118.2\n* 119.0\n");
+  ExpectOutput({"--config-dir=" + config, "--firmware=8", "firmware", "list"}, "  7\n* 8\n");
 }
 
 TEST(KoralctlOptions, DoubleDashEndsTheOptions) {
   TestEnvironment env;
   // Before the command, "--" only ends the global options. detect still runs, and "--help" becomes
   // a command name, hence an unknown command with status 2.
-  EXPECT_EQ(Koralctl({"--", "detect"}).status, 0);
-  const Result command = Koralctl({"--", "--help"});
-  EXPECT_EQ(command.status, 2);
-  EXPECT_EQ(command.err, std::string("Commande inconnue : --help\n") + kTryHelp);
+  ExpectOutput({"--", "detect"}, env.PlayerDir().string() + "\n");
+  ExpectUsageError({"--", "--help"}, "Commande inconnue : --help");
 
   WriteFile(env.PlayerDir() / "-x.mp3", "x");
   // Without "--", the operand -x.mp3 is read as the option -x and the file survives. After "--" it
   // is a file name and rm deletes it.
-  EXPECT_EQ(Koralctl({"rm", "-x.mp3"}).err, std::string("Option inconnue : -x\n") + kTryHelp);
+  ExpectUsageError({"rm", "-x.mp3"}, "Option inconnue : -x");
   EXPECT_TRUE(fs::exists(env.PlayerDir() / "-x.mp3"));
   EXPECT_EQ(Koralctl({"rm", "--", "-x.mp3"}).status, 0);
+  EXPECT_FALSE(fs::exists(env.PlayerDir() / "-x.mp3"));
+  // A "--" before the command leaves the one after it to the command.
+  WriteFile(env.PlayerDir() / "-x.mp3", "x");
+  EXPECT_EQ(Koralctl({"--", "rm", "--", "-x.mp3"}).status, 0);
   EXPECT_FALSE(fs::exists(env.PlayerDir() / "-x.mp3"));
 }
 
@@ -89,14 +127,17 @@
       {{"settings", "set", "volume", "1"}, "Réglage inconnu : volume"},
       {{"settings", "set", "contrast", "11"},
        "Valeur invalide pour contrast : 11. Valeurs possibles : un niveau de 0 à 10."},
+      // The first values past the end of their range.
+      {{"eq", "select", "12"}, "Preset invalide : 12 (un preset de 0 à 11 ou son nom)."},
+      {{"radio", "set", "U", "88.0"}, "Mémoire inconnue : U (une lettre de A à T)."},
+      // The options of a command are checked as the global ones are.
+      {{"detect", "--bogus"}, "Option inconnue : --bogus"},
+      {{"detect", "--json=1"}, "L'option --json ne prend pas de valeur."},
   };
   // stderr must be exactly that line followed by kTryHelp, two lines in all.
-  for (const auto& [arguments, line] : cases) {
-    const Result result = Koralctl(arguments);
-    EXPECT_EQ(result.status, 2) << line;
-    EXPECT_EQ(result.out, "") << line;
-    EXPECT_EQ(result.err, line + "\n" + kTryHelp);
-  }
+  for (const auto& [arguments, line] : cases) ExpectUsageError(arguments, line);
+  // None of the refused values reached the player.
+  EXPECT_EQ(env.SettingsImageBytes(), std::string(512, '\0'));
   // The choices of a setting fit on the same line.
   const Result hidden = Koralctl({"settings", "set", "vitessedefil", "5"});
   EXPECT_EQ(hidden.err.rfind("Valeur invalide pour vitessedefil : 5. Valeurs possibles : 0 : ", 0), 0u) << hidden.err;
@@ -134,12 +175,25 @@
 
 TEST(KoralctlOptions, TheOptionsOfCopyMayFollowItsSources) {
   TestEnvironment env;
-  WriteFile(env.ComputerDir() / "a.mp3", "a");
-  fs::create_directories(env.PlayerDir() / "Music");
-  // --to=Music comes after the source, and its folder is taken inside the player.
-  const Result copied = Koralctl({"copy", (env.ComputerDir() / "a.mp3").string(), "--to=Music"});
-  EXPECT_EQ(copied.status, 0) << copied.err;
-  EXPECT_TRUE(fs::exists(env.PlayerDir() / "Music/a.mp3"));
+  const std::string a = (env.ComputerDir() / "a.mp3").string();
+  const std::string b = (env.ComputerDir() / "b.mp3").string();
+  WriteFile(a, "a");
+  WriteFile(b, "b");
+  // --to comes after the sources, between them or before them, and its folder is taken inside the
+  // player. Each placement has a folder of its own.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> placements = {
+      {"Music", {"copy", a, b, "--to=Music"}},
+      {"Between", {"copy", a, "--to", "Between", b}},
+      {"Before", {"copy", "--to=Before", a, b}},
+  };
+  for (const auto& [folder, arguments] : placements) {
+    fs::create_directories(env.PlayerDir() / folder);
+    const Result copied = Koralctl(arguments);
+    EXPECT_EQ(copied.status, 0) << folder << copied.err;
+    EXPECT_EQ(koral::test::ReadFile(env.PlayerDir() / folder / "a.mp3"), "a") << folder;
+    EXPECT_EQ(koral::test::ReadFile(env.PlayerDir() / folder / "b.mp3"), "b") << folder;
+  }
+  EXPECT_FALSE(fs::exists(env.PlayerDir() / "a.mp3"));
 }
 
 // A standard output whose every write fails, as on a full disk.
@@ -184,13 +238,10 @@
 TEST(KoralctlOptions, FirmwareOptionNamesAVersionConfigIniKnows) {
   TestEnvironment env;
   env.SetSettingsImage();
-  const Result unknown = Koralctl({"--firmware=999", "settings", "show"});
   // An unknown --firmware is a usage error, and the message lists the versions Config.ini knows.
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err,
-            std::string("Version de firmware inconnue : 999 (versions connues : 118.2, 119.0).\n") + kTryHelp);
-  EXPECT_EQ(Koralctl({"--firmware=999", "eq", "show"}).status, 2);
+  const std::string unknown = "Version de firmware inconnue : 999 (versions connues : 118.2, 119.0).";
+  ExpectUsageError({"--firmware=999", "settings", "show"}, unknown);
+  ExpectUsageError({"--firmware=999", "eq", "show"}, unknown);
   EXPECT_EQ(Koralctl({"--firmware=119.0", "settings", "show"}).status, 0);
   // A command that does not read Config.ini does not care.
   EXPECT_EQ(Koralctl({"--firmware=999", "detect"}).status, 0);
@@ -229,8 +280,14 @@
   // The end of preset 1's row followed by the start of preset 2's row shows that both presets got
   // the same five gains.
   EXPECT_NE(shown.find("      12      -2      -4       0       8\n 2"), std::string::npos) << shown;
-  // Only the first one is a marker.
-  EXPECT_EQ(Koralctl({"eq", "set", "1", "--", "12", "--", "-4", "0", "8"}).status, 2);
+  // Only the first one is a marker. The second is taken as a gain and refused, and nothing is
+  // written.
+  const std::string written = env.SettingsImageBytes();
+  const Result second = Koralctl({"eq", "set", "1", "--", "12", "--", "-4", "0", "8"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "");
+  EXPECT_TRUE(second.err.ends_with(std::string("\n") + kTryHelp)) << second.err;
+  EXPECT_EQ(env.SettingsImageBytes(), written);
 }
 
 }  // namespace
